The ring tests have a time limit on the reader, but it does not protect the run. If the ring stalls or hands out an event twice, the reader stops while producers keep retrying a refused event, and the test hangs in `join` instead of failing. Two other tests empty the ring with loops that end only when the ring says it is empty. A broken ring should produce failed checks here, not a stuck run. Please make these tests end in such cases, keep every existing check, and cover a reader that leaves before its producer has finished.

The weakness is in `SeveralProducersAndOneReaderLoseNothing`. Each producer thread runs `while (!InputRingPush(...))` around every event, counts the refusal, yields and tries again. Nothing else ends that inner loop, so a producer leaves it only when the push succeeds. The main thread is the only reader, and it works against a deadline of 120 seconds. The deadline therefore limits the reader alone, although it looks like a limit on the whole test.

After the reading loop, the main thread joins the producers. If the reader has stopped because time ran out and the ring is full, no one will ever make room again. The producers then spin and `join` never returns. The checks that would report the problem come after the join, so they never run. The test that should explain a broken ring is the one that goes silent.

The deadline is not the only way into this state. The reader also stops when `received` reaches `kProducers` times `kPerProducer`, which is 4 times 20000, or 80000. `received` probably counts every delivery, duplicates included. If the ring delivered 100 events twice, the reader would stop after 80000 deliveries with only 79900 distinct events read. The last 100 would still have to go in, a ring of 64 slots holds 63, and at least one producer would retry forever.

With the new lines, the same ring gives a different result. The reader sets `readerGone` as soon as its loop ends, for whatever reason. A producer that is refused on an attempt begun after that returns the number of events that went in. The join completes, and the per-producer checks then compare the sent and received counts with 20000. For the duplicated events those checks fail, and the test ends with a message instead of a timeout from outside.

The order of two operations in the producer matters. It has to read the flag before it calls `InputRingPush`, not after a refusal. Suppose the producer is refused, the reader then takes one event and leaves, and only then does the producer look at the flag. It would give up although a slot has just become free, and the number of events sent would depend on timing. If the flag is read first, a refusal with the flag already set means that the ring is full and stays full.

The flag must not disturb a healthy run. In that case the reader leaves only after it has received all 80000 events, so every push has already succeeded and no producer has anything left to retry. The default sequentially consistent operations on `std::atomic<bool>` are enough. While the reader is still working, the producers only load the initial value, so the flag creates no ordering that could hide a publication error from ThreadSanitizer.

I considered giving the producers the same deadline. That would cover a stall, but in the duplicate case they would retry until the 120 seconds were over, although the reader had left long before. It would also add a clock read to each attempt. Detaching the threads is worse, because they use the ring and the counters on the test's stack. What the producers need to know is whether someone still reads, so a flag set by the reader is the direct answer.

The refusal accounting stays exact. The final refused attempt is also a dropped event as far as the ring is concerned, so the producer must add it to `refusals` before it gives up. If it checked the flag first and left without counting, `dropped` would be one higher than `refusals` for each producer that gave up. The last check would then report a counting error that the ring had not made.

The second source of hangs is the draining loops. `KeepsOrderAcrossManyTurns` and `AFullRingRefusesTheNewestOfEveryProducer` both run `while (InputRingPop(&r.ring, &out))` on the main thread. If a faulty pop kept returning true, the first test would print failed comparisons without end. The second would do the same, unless a bad `source` happened to trip its `ASSERT_LT`. Both tests know how many events may be in the ring, so neither has to trust the ring to stop.

A bounded drain that returns the events in a vector solves this in both places. It should pop at most one event more than the expected number. That extra pop matters: a drain that stopped exactly at the expected count could not tell an emptied ring from one with a surplus. With an expected 3, a correct ring gives 3 events and a ring that never runs out gives 4, so a check on the size separates the two.

In `KeepsOrderAcrossManyTurns` the expected counts follow from the loop. The reader catches up whenever `i % 3 == 2`, so it finds exactly 3 events each time, which is also the most that a ring of 4 slots holds. The last catch-up is at `i` equal to 998, so exactly 1 event, number 999, remains after the loop. Today the test verifies the number of events read only as the total of 1000 in `next`. Checking each batch also shows in which turn a count goes wrong, and the order comparison stays.

The full-ring test changes less. It drains with `kSize - 1`, which is 255, as the expected number, and compares the vector's size with it instead of the separate `received` counter. The check on `source` still has to come before `nextOf` is indexed with it. The dropped count is not affected, because draining refuses nothing, and the producers in that test make a fixed number of attempts without retrying.

The way out for the producers needs its own test, because a healthy ring never uses it in the large one. One producer tries to queue 100 events into a ring of 4 slots, and the reader takes 5 and leaves. Since the flag is read before each attempt, exactly 3 more events fit, so 8 go in every time. Under the present retry loop the same situation would hang in `join`. The test should check those 8, the order of the 3 left over, and that `dropped` equals the refusals.

Both concurrent readers need a time limit, so I want the 120 seconds defined once and used by both. The value itself should stay, since a ThreadSanitizer build probably runs much more slowly. The result is bounded on the test's side only: a call to `InputRingPush` or `InputRingPop` that never returned would still block. The ring promises that nobody waits in it, so I accept that limit. The comments should say that producers retry only as long as the reader is there.

@@ -2,6 +2,8 @@
 // and exactly-once delivery with several producers and one reader running at
 // once, and a full ring that refuses the newest events and counts them. Run
 // under ThreadSanitizer as well, which checks the publication of every slot.
+// Retries end with the reader and drains are bounded, so that a ring that
+// stalls or gives too much fails its test and does not hang it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,34 @@
   std::vector<InputRingSlot> slots;
   InputRing ring = {};
 };
+
+// What the ring gives until it is empty, but at most one event more than the
+// `expected` ones: enough to show a surplus without following it forever.
+std::vector<InputEvent> Drain(InputRing* ring, int32_t expected) {
+  std::vector<InputEvent> events;
+  InputEvent out;
+  while (int32_t(events.size()) <= expected && InputRingPop(ring, &out)) events.push_back(out);
+  return events;
+}
+
+// Queues a producer's events 0 to count - 1 and retries a refused one for as
+// long as there is a reader to make room. Returns how many went in.
+int32_t PushWhileRead(InputRing* ring, uint32_t producer, int32_t count, const std::atomic<bool>& readerGone,
+                      std::atomic<uint32_t>* refusals) {
+  int32_t sent = 0;
+  while (sent < count) {
+    // Read before the attempt: a refusal after it is then final.
+    const bool gone = readerGone.load();
+    if (InputRingPush(ring, Numbered(producer, sent))) {
+      ++sent;
+      continue;
+    }
+    refusals->fetch_add(1);
+    if (gone) break;
+    std::this_thread::yield();
+  }
+  return sent;
+}
 
 TEST(InputRing, TakesOnlyPowersOfTwoFromTwoOn) {
   struct Case {
@@ -69,15 +99,18 @@
 TEST(InputRing, KeepsOrderAcrossManyTurns) {
   Ring r(4);
   ASSERT_EQ(InputRingInit(&r.ring, r.slots.data(), 4), noErr);
-  InputEvent out;
   int32_t next = 0;
   for (int32_t i = 0; i < 1000; ++i) {
     ASSERT_TRUE(InputRingPush(&r.ring, Numbered(1, i)));
     if (i % 3 == 2) {  // the reader lags behind and catches up
-      while (InputRingPop(&r.ring, &out)) EXPECT_EQ(out.tick, next++);
-    }
-  }
-  while (InputRingPop(&r.ring, &out)) EXPECT_EQ(out.tick, next++);
+      const std::vector<InputEvent> events = Drain(&r.ring, 3);
+      ASSERT_EQ(events.size(), 3u) << i;
+      for (const InputEvent& event : events) EXPECT_EQ(event.tick, next++);
+    }
+  }
+  const std::vector<InputEvent> rest = Drain(&r.ring, 1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].tick, next++);
   EXPECT_EQ(next, 1000);
   EXPECT_EQ(r.ring.dropped.load(), 0u);
 }
@@ -85,28 +118,26 @@
 constexpr uint32_t kProducers = 4;
 constexpr int32_t kPerProducer = 20000;
 
-// Producers that retry a refused event until it goes in, and one reader
-// draining at the same time: every event arrives exactly once, each
+// How long a reader waits for all its events before it leaves.
+constexpr std::chrono::seconds kReaderPatience(120);
+
+// Producers that retry a refused event while the reader is there, and one
+// reader draining at the same time: every event arrives exactly once, each
 // producer's in the order it queued them, and every refusal was counted.
 TEST(InputRing, SeveralProducersAndOneReaderLoseNothing) {
   Ring r(64);
   ASSERT_EQ(InputRingInit(&r.ring, r.slots.data(), 64), noErr);
+  std::atomic<bool> readerGone{false};
   std::atomic<uint32_t> refusals{0};
+  std::vector<int32_t> sentOf(kProducers, 0);
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (int32_t n = 0; n < kPerProducer; ++n) {
-        while (!InputRingPush(&r.ring, Numbered(p, n))) {
-          refusals.fetch_add(1);
-          std::this_thread::yield();
-        }
-      }
-    });
+    producers.emplace_back([&, p] { sentOf[p] = PushWhileRead(&r.ring, p, kPerProducer, readerGone, &refusals); });
   }
   std::vector<int32_t> nextOf(kProducers, 0);
   int32_t received = 0;
   bool inOrder = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
   while (received < int32_t(kProducers) * kPerProducer && std::chrono::steady_clock::now() < deadline) {
     InputEvent out;
     if (!InputRingPop(&r.ring, &out)) {
@@ -120,12 +151,46 @@
     }
     ++nextOf[out.source];
   }
+  readerGone.store(true);  // whatever ended the loop, no producer may wait for room now
   for (std::thread& producer : producers) producer.join();
   InputEvent extra;
   EXPECT_FALSE(InputRingPop(&r.ring, &extra));
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(received, int32_t(kProducers) * kPerProducer);
-  for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(nextOf[p], kPerProducer) << p;
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(sentOf[p], kPerProducer) << p;
+    EXPECT_EQ(nextOf[p], kPerProducer) << p;
+  }
+  EXPECT_EQ(r.ring.dropped.load(), refusals.load());
+}
+
+// A reader that leaves early: the producer fills the three places the ring
+// still has and then stops, with its last refusal counted as well.
+TEST(InputRing, AProducerStopsOnceItsReaderIsGone) {
+  constexpr int32_t kRead = 5;
+  Ring r(4);
+  ASSERT_EQ(InputRingInit(&r.ring, r.slots.data(), 4), noErr);
+  std::atomic<bool> readerGone{false};
+  std::atomic<uint32_t> refusals{0};
+  int32_t sent = 0;
+  std::thread producer([&] { sent = PushWhileRead(&r.ring, 1, 100, readerGone, &refusals); });
+  int32_t received = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+  while (received < kRead && std::chrono::steady_clock::now() < deadline) {
+    InputEvent out;
+    if (!InputRingPop(&r.ring, &out)) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(out.tick, received++);
+  }
+  readerGone.store(true);
+  producer.join();
+  EXPECT_EQ(received, kRead);
+  EXPECT_EQ(sent, kRead + 3);
+  const std::vector<InputEvent> rest = Drain(&r.ring, 3);
+  EXPECT_EQ(rest.size(), 3u);
+  for (const InputEvent& event : rest) EXPECT_EQ(event.tick, received++);
   EXPECT_EQ(r.ring.dropped.load(), refusals.load());
 }
 
@@ -145,14 +210,12 @@
   }
   for (std::thread& producer : producers) producer.join();
   std::vector<int32_t> nextOf(kProducers, 0);
-  int32_t received = 0;
-  InputEvent out;
-  while (InputRingPop(&r.ring, &out)) {
-    ++received;
-    ASSERT_LT(out.source, kProducers);
-    EXPECT_EQ(out.tick, nextOf[out.source]++) << "producer " << out.source;
-  }
-  EXPECT_EQ(received, kSize - 1);
+  const std::vector<InputEvent> events = Drain(&r.ring, kSize - 1);
+  EXPECT_EQ(int32_t(events.size()), kSize - 1);
+  for (const InputEvent& event : events) {
+    ASSERT_LT(event.source, kProducers);
+    EXPECT_EQ(event.tick, nextOf[event.source]++) << "producer " << event.source;
+  }
   EXPECT_EQ(r.ring.dropped.load(), uint32_t(int32_t(kProducers) * kEach - (kSize - 1)));
 }
 
